The local name tests leave several promises of the platform header unchecked. A valid UTF-8 character can contain a low surrogate that, on its own, stands for a kept byte, and no sample name has that shape. Nothing checks which byte a kept surrogate reports, what file URL a path gets, or that file lists take in hidden files and links to files but leave out folders, links to folders and broken links. Please cover these cases, because a mistake in any of them would make the program miss a file or open the wrong one.

The header describes the scheme these tests protect: a byte that is not part of a UTF-8 character becomes the lone surrogate U+DC00 plus that byte, and every UTF-8 name keeps its usual text. The weak point is the word "lone". Characters above U+FFFF are stored as a surrogate pair in a QString, and the second half of such a pair can have the same value as a kept byte. The encoder therefore has to look at the neighbouring code unit as well as the value.

The present sample list contains one such character, the bytes f0 9f 98 80, which is U+1F600. Its text is D83D followed by DE00. DE00 lies beyond DC00 + FF, so it can never be mistaken for a kept byte. An encoder that tested each code unit alone would still pass with this sample. The bytes f0 9f 93 a9 are U+1F4E9, whose text is D83D followed by DCE9, and DCE9 is exactly the value that stands for a stray e9. I add that name to the array, so the existing loop runs its round trip and compares its text with Qt's.

keptByte deserves its own small test, since its result is an int that mixes bytes with -1 for "no such surrogate". The risky value is ff, because a sign mistake would turn it into -1. Decoding "caf" followed by e9 and ff should give five code units, of which the last two report 0xe9 and 0xff. The letter f, U+00E9, U+FFFD, the high surrogate D83D and the low surrogate DE00 should all give -1. I leave DC00 to DC7F out, because those values would stand for ASCII bytes, which decoding never keeps this way, and the header does not settle what happens to them.

For localFileUrl the promise is that the URL names the bytes of the path exactly. I use the raw path "/tmp/50% #1 caf\xe9.bmp", because the percent sign and the hash have meanings of their own in a URL and e9 is not UTF-8. A conversion that forgot to escape the hash would cut the path off at a fragment. No file has to exist for this check, since it concerns only the text of the URL.

I could compare the encoded URL with a literal such as caf%E9, but that would also pin down which characters Qt chooses to escape. Percent-decoding the whole encoded URL and comparing it with "file://" plus the raw path tests the property that matters. The hash needs one more check, because an unescaped hash would decode to the same bytes, so I also assert that the URL has no fragment. For a path that is valid UTF-8, the encoded result should equal the one from QUrl::fromLocalFile.

The file listing has a different rule from the folder listing: the header says that localFolderFiles includes hidden files, while localSubfolders leaves hidden folders out. That difference is easy to lose if the two probably share code. I create a regular file called .hidden, a folder, a link to each of them, and a link to nowhere. The link to the file is named "link\xe9", so one entry checks both following a link and keeping a byte that is not UTF-8.

The expected list is .hidden and link\xe9, with folder, folderlink and broken absent. The header calls this list unsorted, so an assertion on its order would demand something the function does not offer. I encode the names back to bytes and sort them before comparing, which is why the test needs the algorithm header. Comparing bytes also keeps a wrong decoding from hiding behind similar-looking text.

The set-up uses plain system calls, so the conversion under test plays no part in creating the entries. QTemporaryDir probably cannot remove a name that is not UTF-8, so the new listing test unlinks link\xe9 itself at the end. The other entries have ASCII names and can be left to the temporary folder. Apart from the algorithm header, only the QUrl include is needed, and no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 {
     const QByteArray names[] = {
         "plain.bmp", "Gr\xc3\xb6\xc3\x9f" "e \xe6\x97\xa5.jpg", "\xf0\x9f\x98\x80.gif", // UTF-8
+        "\xf0\x9f\x93\xa9.gif",      // UTF-8 whose low surrogate, U+DCE9, would alone be a kept byte
         "latin1 \xe9t\xe9.bmp",      // single bytes above 0x7F
         "over\xc0\xaflong.bmp",      // an overlong "/"
         "sur\xed\xa0\x80rogate.bmp", // an encoded surrogate
@@ -36,6 +40,28 @@
         else
             EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     }
+}
+
+// 0xFF must not be confused with the -1 that other characters give.
+TEST(LocalNames, KeptBytesAreToldFromOtherCharacters)
+{
+    const QString text = platform::decodeLocalName("caf\xe9\xff");
+    ASSERT_EQ(text.size(), 5);
+    EXPECT_EQ(platform::keptByte(text[3].unicode()), 0xe9);
+    EXPECT_EQ(platform::keptByte(text[4].unicode()), 0xff);
+    for (const char16_t c : {u'f', u'\u00e9', u'\ufffd', char16_t(0xd83d), char16_t(0xde00)})
+        EXPECT_EQ(platform::keptByte(c), -1) << int(c);
+}
+
+// The name also holds characters that mean something else in a URL unless they are escaped.
+TEST(LocalNames, FileUrlsNameTheBytesOfThePath)
+{
+    const QByteArray raw = "/tmp/50% #1 caf\xe9.bmp";
+    const QUrl url = platform::localFileUrl(platform::decodeLocalName(raw));
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded()), "file://" + raw);
+    const QString usual = platform::decodeLocalName("/tmp/Gr\xc3\xb6\xc3\x9f" "e \xf0\x9f\x93\xa9.jpg");
+    EXPECT_EQ(platform::localFileUrl(usual).toEncoded(), QUrl::fromLocalFile(usual).toEncoded());
 }
 
 TEST(LocalNames, AFileWhoseNameIsNotUtf8IsListedAndOpens)
@@ -61,6 +87,28 @@
     // reason.
     EXPECT_FALSE(platform::openLocalFile(missing, dir.path() + "/missing.bmp", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Unlike folder lists, file lists take in hidden names; a link to a file is a file.
+TEST(LocalNames, FilesAreListedWithHiddenOnesAndLinksButWithoutFolders)
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const int fd = ::open((base + "/.hidden").constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::mkdir((base + "/folder").constData(), 0755), 0);
+    ASSERT_EQ(::symlink(".hidden", (base + "/link\xe9").constData()), 0);
+    ASSERT_EQ(::symlink("folder", (base + "/folderlink").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", (base + "/broken").constData()), 0);
+
+    QList<QByteArray> listed;
+    for (const QString& name : platform::localFolderFiles(dir.path()))
+        listed << platform::encodeLocalName(name);
+    std::sort(listed.begin(), listed.end()); // the list itself has no fixed order
+    EXPECT_EQ(listed, (QList<QByteArray>{".hidden", "link\xe9"}));
+
+    ::unlink((base + "/link\xe9").constData()); // the temporary folder cannot see it
 }
 
 // Folder lists show every folder by its bytes, in the lists' order, and leave
